Several of the deal-event tests can carry on without the deal they describe. Most of their play, split, stand and surrender calls ignore the result. The won-insurance balance is compared only with the engine's own balance, so an error shared by both goes unnoticed. The reshuffle test plays unknown cards and presses Stand in a loop that never ends if Stand is refused.

Each action should be confirmed as accepted, each test should play known cards and use up all it stacked, and the insurance and reshuffle balances should be checked against the stakes and returns. No existing check may be lost.

These tests exist to say what each action reports, so every expectation rests on two assumptions: that the action was accepted, and that the deal on the table is the chosen one. In several places neither assumption is checked. The engine answers each operation with an ActionResult, and a refused operation changes nothing and records no event. Ignoring that answer means a wrong step shows up later, as a strange list of kinds or not at all.

The worst case is the reshuffle test. It burns cards until needToShuffle() is true, plays a deal from whatever the fallback generator produces, and then runs `while (engine.isDealInProgress()) engine.stand();`. If Stand is ever refused during that deal, the phase does not move, the loop condition stays true and the test hangs. A hang is a much poorer report than a failed assertion, because it names no line and blocks the tests that follow.

The unknown cards also weaken what that test can say. It checks only that the list is not empty and that its first event is ShoeReshuffled with an amount of 100. It cannot state the whole list, because an unlucky deal could open with a blackjack and add another event. Nothing confirms that a DealOpened follows the reshuffle, or that the deal's cards come from the new laying.

I could keep the random deal and put a limit on the number of Stand calls. That removes the hang but leaves the test unable to say anything about the deal it has just played. The stacked source offers something better: it answers draws from its queue first and from the seeded generator only when the queue is empty. Burning the shoe with an empty queue and stacking cards afterwards therefore gives a random burn followed by a chosen deal.

The order matters here. If I stacked the cards in start(), the burn would consume them before the reshuffle. So the fixture needs a way to stack cards without starting the engine, which I call stackAll, and start() can use it too. Reshuffling should take no numbers from the position queue, since laying the shoe in startUp() already happens after stacking and the existing deals still come out in order.

For the first deal after the reshuffle I choose 9h in the hole, 13s and 9c for the player, 6d up and 2s as the dealer's draw. The player holds 19 and the dealer goes from 15 to 17 and stands. The hand wins, so a bet of 10 returns 20 and the balance goes from 1000 to 990 to 1010. One Stand finishes this deal, so the loop can give way to an assertion that Stand was done and another that the deal is over.

I check DealSettled in that deal through first() rather than writing out the full list of kinds after Stand. Standing as the very first action may also report that the opening offers are withdrawn, and that would need checking in the engine. It is not what this test is about, and the settlement facts are enough to show that the chosen deal was the one played.

The bet change keeps its present checks: one BetChanged event, with an amount of 15. With known cards I can go one step further and open another deal. Its list should be DealOpened alone, because the shoe has just been laid again, and it should carry a stake of 15 and a balance of 1010 - 15 = 995. That shows both that the reshuffle is not repeated and that the new bet is the one taken.

The insurance test has a different fault. The final check compares the InsuranceWon event's credits with engine.getCredits(). Both numbers come from the same balance, so if the engine forgot to add the return of 10, both would be wrong by the same amount and the check would still pass. The preceding check on the amount does not help, because it says what was announced and not what reached the balance.

To anchor that balance I take a copy of the second deal's DealOpened event before insurance is bought. It has to be a copy, because the next action replaces the event list and a reference would dangle. If that deal opens at 980, the purchase must report 975 and the win must report 985. Under the present check a balance stuck at 975 passes, while under the new one it fails. The comparison with the engine stays as well, since it still says that the event and the state agree.

I express those two balances relative to the opening rather than as fixed numbers. What the surrendered first deal gives back is a separate matter from insurance, and it should not decide whether the insurance check passes. The second deal's opening cards are worth checking exactly, though, because the dealer's blackjack depends on the king in the hole behind the ace.

The remaining play, split, stand and surrender calls simply need their results asserted. I use ASSERT_EQ with ActionResult::Done, as the neighbouring insurance calls already do, so a test stops at the refused step. A helper that performs an action and checks its kinds would be shorter, but a fatal assertion inside a helper returns only from that helper unless each call is wrapped. Plain assertions also keep the failing line inside the test.

One more check belongs to the fixture. If a deal ends early or draws fewer cards than intended, some stacked cards are left in the queue and nobody notices. TearDown can ask stacked.exhausted() and fail if anything remains. For the split test, for instance, all seven cards are needed: four for the opening, one for each split hand and one for the dealer. I skip this check after a fatal failure, since a test that stopped midway naturally leaves cards behind and a second message would only distract.

What needs care is that the new checks hold for the program as it is. The reshuffle deal follows from the table's rules: a 19 beats a 17, an ordinary win returns twice the stake, and the dealer stops at a hard 17. The header comment should also mention the leftover-card check, because it describes what the fixture provides. The tests keep their names and all their present expectations, so coverage only grows.

@@ -2,7 +2,8 @@
  * Plays stacked deals straight through the deal engine and checks the events each action emits:
  * their kinds in order, and the cards, totals, amounts, balances, phases and offers they carry.
  * The fixture stacks the cards and starts the engine with 1000 credits and sound level 5. It also
- * gives a list of kinds and a first-of-kind lookup. The event list holds only the last action's
+ * gives a list of kinds and a first-of-kind lookup, and once a test has run through, it checks that
+ * every stacked card was dealt. The event list holds only the last action's
  * events, because the kinds seen after each call never include those of earlier calls.
  */
 #include "CardFixtures.h"
@@ -20,11 +21,23 @@
 namespace {
 
 struct EventsTest : ::testing::Test {
-    void start(std::initializer_list<const char*> cards)
+    void stackAll(std::initializer_list<const char*> cards)
     {
         for (const char* card : cards)
             stacked.stack(card);
+    }
+    void start(std::initializer_list<const char*> cards)
+    {
+        stackAll(cards);
         engine.startUp(1000, 5); // every gated sound passes
+    }
+    // A stacked card left over means that the deal did not go the way the test describes. A test
+    // that stopped at a fatal failure leaves cards behind anyway, so it is not asked.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(stacked.exhausted()) << "a stacked card was never dealt";
     }
     std::vector<DealEventKind> kinds() const
     {
@@ -77,7 +90,8 @@
 {
     // The first deal is surrendered, and the second deal uses the four cards that follow.
     start({"9h", "8s", "1d", "8c", /* second deal */ "13h", "9s", "1c", "8d"});
-    engine.play();
+    ASSERT_EQ(engine.play(), ActionResult::Done);
+    ASSERT_EQ(kinds(), std::vector<K>{K::DealOpened});
     ASSERT_EQ(engine.insurance(), ActionResult::Done);
     ASSERT_EQ(kinds(), (std::vector<K>{K::InsuranceBought, K::InsuranceLost}));
     // Insurance costs half the bet of 10, so the balance drops from 990 to 985 and 15 is at risk.
@@ -88,8 +102,15 @@
     EXPECT_EQ(first(K::InsuranceLost).total, 16);
     EXPECT_FALSE(first(K::InsuranceLost).offers.insurance);
 
-    engine.surrender();
-    engine.play(); // the king in the hole behind the ace
+    ASSERT_EQ(engine.surrender(), ActionResult::Done);
+    ASSERT_EQ(engine.play(), ActionResult::Done); // the king in the hole behind the ace
+    ASSERT_EQ(kinds(), std::vector<K>{K::DealOpened});
+    // A copy, because the next action replaces the event list. The balances below are measured
+    // from the one this deal opened with.
+    const DealEvent opened = first(K::DealOpened);
+    const std::array<cCard, 4> dealt{makeCard("13h"), makeCard("9s"), makeCard("1c"), makeCard("8d")};
+    EXPECT_EQ(opened.opening, dealt);
+    EXPECT_EQ(opened.amount, 10);
     ASSERT_EQ(engine.insurance(), ActionResult::Done);
     ASSERT_EQ(kinds(), (std::vector<K>{K::InsuranceBought, K::DealerBlackjack, K::InsuranceWon}));
     const DealEvent& found = first(K::DealerBlackjack);
@@ -102,6 +123,11 @@
     EXPECT_TRUE(found.offers.play);
     // The insurance stake of 5 comes back as 10.
     EXPECT_EQ(first(K::InsuranceWon).amount, 10);
+    // The balance goes down by the stake and then up by its return. Comparing the event with the
+    // engine alone would miss a return that never reached the balance.
+    EXPECT_EQ(first(K::InsuranceBought).amount, 5);
+    EXPECT_EQ(first(K::InsuranceBought).credits, opened.credits - 5);
+    EXPECT_EQ(first(K::InsuranceWon).credits, opened.credits - 5 + 10);
     EXPECT_EQ(first(K::InsuranceWon).credits, engine.getCredits());
 }
 
@@ -109,7 +135,7 @@
 {
     // The player's ace and king face a 6 up, with a 9 in the hole.
     start({"9h", "1s", "6d", "13c"});
-    engine.play();
+    ASSERT_EQ(engine.play(), ActionResult::Done);
     ASSERT_EQ(kinds(), (std::vector<K>{K::DealOpened, K::BlackjackPaid}));
     const DealEvent& paid = first(K::BlackjackPaid);
     EXPECT_EQ(paid.outcome, HandOutcome::Blackjack);
@@ -126,17 +152,18 @@
     // 8-8 split against a 6 up (hole 9): hands 8+3 stand at 11 and 8+13 stand at 18; the dealer
     // draws a 2 to 17: the first hand loses, the second wins.
     start({"9h", "8s", "6d", "8c", "3h", "13d", "2s"});
-    engine.play();
-    engine.split();
+    ASSERT_EQ(engine.play(), ActionResult::Done);
+    ASSERT_EQ(kinds(), std::vector<K>{K::DealOpened});
+    ASSERT_EQ(engine.split(), ActionResult::Done);
     ASSERT_EQ(kinds(), std::vector<K>{K::SplitMade});
     // The split event carries the card drawn to the first hand: the 3 that makes 8 + 3.
     EXPECT_EQ(first(K::SplitMade).card, makeCard("3h"));
-    engine.stand();
+    ASSERT_EQ(engine.stand(), ActionResult::Done);
     ASSERT_EQ(kinds(), (std::vector<K>{K::SplitHandDone, K::NextSplitHand}));
     EXPECT_EQ(first(K::NextSplitHand).card, makeCard("13d"));
     EXPECT_EQ(first(K::NextSplitHand).amount, 10);
     EXPECT_EQ(first(K::NextSplitHand).total, 18);
-    engine.stand();
+    ASSERT_EQ(engine.stand(), ActionResult::Done);
     ASSERT_EQ(kinds(), (std::vector<K>{K::DealerReveals, K::DealerCard, K::DealerStands,
                                        K::HandSettled, K::FrameSettled, K::DealSettled,
                                        K::SoundAsked}));
@@ -159,23 +186,39 @@
 
 TEST_F(EventsTest, AReshuffleAndABetChangeAreSaid)
 {
-    // With nothing stacked, the test burns cards until the shoe asks for a shuffle, so the next
-    // Play reshuffles first.
+    // With nothing stacked yet, the test burns cards until the shoe asks for a shuffle, so the
+    // next Play reshuffles first.
     start({});
     cShoe& shoe = engine.getShoe();
     while (!shoe.needToShuffle())
         shoe.getNextCard();
-    ASSERT_EQ(engine.play(), ActionResult::Done);
-    ASSERT_FALSE(engine.events().empty());
-    EXPECT_EQ(engine.events()[0].kind, K::ShoeReshuffled);
-    EXPECT_EQ(engine.events()[0].amount, 100);
-    // The cards of this deal are not chosen here, so Stand is pressed until whatever deal came out
-    // ends.
-    while (engine.isDealInProgress())
-        engine.stand();
+    // Stacked only now, because the burning would have used these cards up. They are dealt from
+    // the new laying: 13 + 9 against a 6 up (hole 9), where the dealer draws a 2 to 17.
+    stackAll({"9h", "13s", "6d", "9c", "2s", /* second deal */ "9s", "8s", "6c", "8c"});
+    ASSERT_EQ(engine.play(), ActionResult::Done);
+    ASSERT_EQ(kinds(), (std::vector<K>{K::ShoeReshuffled, K::DealOpened}));
+    EXPECT_EQ(first(K::ShoeReshuffled).amount, 100);
+    const std::array<cCard, 4> dealt{makeCard("9h"), makeCard("13s"), makeCard("6d"), makeCard("9c")};
+    EXPECT_EQ(first(K::DealOpened).opening, dealt);
+    EXPECT_EQ(first(K::DealOpened).total, 19);
+    EXPECT_EQ(first(K::DealOpened).credits, 990);
+
+    // One Stand ends this deal: 19 beats 17, and the bet of 10 returns 20.
+    ASSERT_EQ(engine.stand(), ActionResult::Done);
+    ASSERT_FALSE(engine.isDealInProgress());
+    EXPECT_EQ(first(K::DealerCard).card, makeCard("2s"));
+    EXPECT_EQ(first(K::DealerStands).total, 17);
+    EXPECT_EQ(first(K::DealSettled).lastWin, 20);
+    EXPECT_EQ(first(K::DealSettled).credits, 1010);
 
     // Only the bet change's event is listed, with the bet stepping up from 10 to 15.
     ASSERT_EQ(engine.raiseBet(), ActionResult::Done);
     ASSERT_EQ(kinds(), std::vector<K>{K::BetChanged});
     EXPECT_EQ(engine.events()[0].amount, 15);
-}
+
+    // The next deal takes the raised bet, and the shoe just laid is not shuffled again.
+    ASSERT_EQ(engine.play(), ActionResult::Done);
+    ASSERT_EQ(kinds(), std::vector<K>{K::DealOpened});
+    EXPECT_EQ(first(K::DealOpened).amount, 15);
+    EXPECT_EQ(first(K::DealOpened).credits, 995);
+}
